The variable store tests read array elements mainly through GetValue, which says nothing about FindElement or the element cache it fills. If FindElement ever disagreed with the composed key, a program would read the wrong element and these tests would still pass. Please check that Find, Lookup and FindElement agree for missing elements, multi-index and negative lists, names near the key length limit, large indices and keys holding null. Also check that ObtainElement gives the variable of the composed key, and that a cache stays right when it moves between stores, after a missed read and after Clear.

The store can reach an array element in two ways. One composes a key such as a%:3 and looks that up. The other takes the name and the index directly, and uses a CLumElementCache to remember where the array's elements were found last. FindElement is documented to give what Find gives, so the two ways are meant to be interchangeable.

The tests around these places only pin down the first way. The long array in ManyElementsStayReachable is sampled with GetValue, the key length limit is checked with GetValue, and the negative index is checked with IsDefined. A fault in FindElement, or in what its cache remembers, would leave all of these checks green. The running interpreter probably depends on that path for its array access, so the failure would show up as a wrong value in somebody's program.

I want the comparison in one helper, FindEveryWay, instead of repeating four calls at each place. It calls Find, composes the key with MakeName and passes it to Lookup, and then calls FindElement twice with one cache. The first of those calls sees an empty cache and the second sees whatever the first left behind. The helper returns the pointer from Find, so a test can also say which entry it should be.

Comparing pointers is stricter than comparing numbers. Two entries may hold the same long by accident, but only the right entry has the right address. It also avoids calling GetLong on null when an element is missing, which would crash the test instead of reporting a failure. Where the helper's result has to be a real entry, the test also compares it with an object known to exist or checks the value through GetValue.

An alternative is to replace the GetValue calls with FindElement. That would lose checks, because GetValue has a duty of its own: it gives a typed null value where Find gives null. I therefore keep every existing expectation and put the new ones beside it. In the test of undefined names this difference is the point: s$ with the index 4, and with the indices 4 and 1, must give null through the helper, and the existing count of 0 then also proves that these reads create nothing.

Take the long array at i = 998. At present the loop asks GetValue for element 998 and expects 1996, and nothing else is read there. With the new checks, FindElement must give the same object for 998, and then the object of 999, whose value must be 1998. The same cache serves the whole loop, so it is used for jumps of 997 and for steps to the next element. The last sample is 19941, so its neighbour 19942 is still inside the array. The comment about 21 samples has to mention the neighbours, or it would no longer be accurate.

The key length test gives another example. A name of 250 characters with the index 12345 would need 256 characters, so the index is dropped and GetValue reads 4 from the plain name. The helper must arrive at that same entry, and at the entry ending in :12345 for the name of 249 characters. Neither of these names is short enough for the direct lookup, which needs room for eleven more characters after the name. I therefore add names of 244 and 245 characters, which lie on either side of that bound, and require a stored value of 5 for both.

Large indices have a similar bound. Indices below 1000000000 are looked up by number, and from there on the composed key is used. One new test stores 999999999 and 1000000000 under the same array and expects the values 1 and 2. It also stores a:03, which is a key of its own: reading element 3 must give null, while Contains still finds a:03 as it is written.

For the index lists, the helper runs on the same arrays that the test already uses, after a:-2 has been stored. Each result is compared with Lookup of the literal key. This makes the expected key readable in the test, and it covers a list that the direct path handles as well as lists that it has to hand over to the composed key.

A key that holds null needs care, because the entry exists but has no value. The existing loop expects Find to give null while Contains stays true. The new check there reads element 3 of a, and null is the right answer in both rounds: when the key is a:3 the entry is emptied, and when the key is w there is no such element at all.

ObtainElement deserves a test of its own because it can create an entry. A missing a%:3 must come back empty, and a second call must give the same object. After SetValue stores 8 under the composed key, the pointer obtained earlier must read 8. An element with the two indices 3 and 2 must appear in the text form as L:a%:3:2=9. After null is stored under a%:3, ObtainElement must make the element usable again, and the count must stay at 2.

The cache test uses two stores that name their arrays in a different order, so a position remembered from one store would be wrong in the other. It moves one cache from the first store to the second and back, and compares every read with the store's own answer. It then stores an element that the cache has just missed, and finally clears the store and fills it again. After Clear the cached element must be null, and after the refill it must be the new object with the value 7.

I keep each cache to a single array name throughout. The description of the cache speaks of the elements of one name, and I do not want a test to demand more than that. For the same reason, the two-index element in the ObtainElement test gets a separate cache.

Nothing in the store itself has to change for this. The helper needs std::string_view, so the test includes that header directly instead of relying on another one to bring it in. The values and keys that I expect follow from the documented contract of the store and from checks that the tests already make, so I expect all of them to hold with the library as it is.

@@ -3,6 +3,8 @@
 #include <lumbasic/LumsException.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -12,6 +14,20 @@
     // MakeString writes the text form into the string passed in.
     vars.MakeString(&str);
     return str;
+}
+
+// Finds an element by its composed key, and by name and index with a cache, first an empty one and
+// then as the first read left it. All must give the same entry, or null where there is no value.
+CLumsVarValue* FindEveryWay(const CLumVariables& vars, const char* pszName, const long* pIndices)
+{
+    CLumsVarValue* pFound = vars.Find(pszName, pIndices);
+    char key[CLumVariables::MAX_KEY + 1];
+    const size_t nLength = CLumVariables::MakeName(key, pszName, pIndices);
+    EXPECT_EQ(vars.Lookup(std::string_view(key, nLength)), pFound) << key;
+    CLumElementCache cache;
+    EXPECT_EQ(vars.FindElement(pszName, pIndices, cache), pFound) << "empty cache: " << key;
+    EXPECT_EQ(vars.FindElement(pszName, pIndices, cache), pFound) << "used cache: " << key;
+    return pFound;
 }
 } // namespace
 
@@ -91,6 +107,10 @@
     EXPECT_EQ(vars.GetValue("s$", aIndices)->GetType(), CLumsVarValue::VT_STRING);
     // "s$:4" passed as a plain name ends in '4', so its null value is a double.
     EXPECT_EQ(vars.GetValue("s$:4", nullptr)->GetType(), CLumsVarValue::VT_DOUBLE);
+    // Finding an element gives null where there is no entry, not a typed null value.
+    long aPair[6] = {4, 1};
+    EXPECT_EQ(FindEveryWay(vars, "s$", aIndices), nullptr);
+    EXPECT_EQ(FindEveryWay(vars, "s$", aPair), nullptr);
     // None of these reads creates an entry.
     EXPECT_EQ(vars.GetCount(), 0u);
 }
@@ -114,6 +134,11 @@
     EXPECT_EQ(vars.IsDefined("a", aNegative), 0);
     vars.SetValue("a:-2", new CLumsVarValue(4L));
     EXPECT_EQ(vars.IsDefined("a", aNegative), 1);
+    // The reads by name and index end each list at the same place.
+    EXPECT_EQ(FindEveryWay(vars, "a", aZeroInside), vars.Lookup("a:3"));
+    EXPECT_EQ(FindEveryWay(vars, "a", aZeroFirst), vars.Lookup("a"));
+    EXPECT_EQ(FindEveryWay(vars, "b", aSeven), vars.Lookup("b:1:2:3:4:5:6"));
+    EXPECT_EQ(FindEveryWay(vars, "a", aNegative), vars.Lookup("a:-2"));
 }
 
 TEST(Variables, ReadsCutKeysAt255CharactersAndDropIndicesThatDoNotFit)
@@ -132,6 +157,18 @@
     // key would reach 256, so the index is dropped and the plain name is read.
     EXPECT_EQ(vars.GetValue(str249.c_str(), aIndex)->GetLong(), 3);
     EXPECT_EQ(vars.GetValue(str250.c_str(), aIndex)->GetLong(), 4);
+    // The reads by name and index keep to the same limit.
+    EXPECT_EQ(FindEveryWay(vars, str249.c_str(), aIndex), vars.Lookup(str249 + ":12345"));
+    EXPECT_EQ(FindEveryWay(vars, str250.c_str(), aIndex), vars.Lookup(str250));
+    // Up to 244 characters an element is found without composing its key, from 245 on with it.
+    for (size_t nLength : {244u, 245u})
+    {
+        const std::string strName(nLength, 'n');
+        const std::string strKey = strName + ":12345";
+        vars.SetValue(strKey.c_str(), new CLumsVarValue(5L));
+        EXPECT_EQ(FindEveryWay(vars, strName.c_str(), aIndex), vars.Lookup(strKey)) << nLength;
+        EXPECT_EQ(vars.GetValue(strName.c_str(), aIndex)->GetLong(), 5) << nLength;
+    }
 }
 
 TEST(Variables, SetValueOwnsAndReplaces)
@@ -185,12 +222,92 @@
         CLumVariables::MakeName(key, "a%", aIndices);
         vars.SetValue(key, new CLumsVarValue(i * 2));
     }
-    // Stepping by 997 samples 21 of the 20000 elements, from the first to the last thousand.
+    // Stepping by 997 samples 21 of the 20000 elements, from the first to the last thousand, each
+    // with the element after it. One cache serves the jumps and the single steps.
+    CLumElementCache cache;
     for (long i = 1; i <= 20000; i += 997)
     {
         long aIndices[6] = {i};
+        long aNext[6] = {i + 1};
         EXPECT_EQ(vars.GetValue("a%", aIndices)->GetLong(), i * 2);
-    }
+        EXPECT_EQ(vars.FindElement("a%", aIndices, cache), vars.GetValue("a%", aIndices)) << i;
+        EXPECT_EQ(vars.FindElement("a%", aNext, cache), vars.GetValue("a%", aNext)) << i;
+        EXPECT_EQ(vars.GetValue("a%", aNext)->GetLong(), (i + 1) * 2);
+    }
+}
+
+TEST(Variables, LargeIndicesAndLeadingZerosKeepTheirOwnKeys)
+{
+    CLumVariables vars;
+    // Indices below 1000000000 are looked up by number, larger ones by the composed key.
+    vars.SetValue("a:999999999", new CLumsVarValue(1L));
+    vars.SetValue("a:1000000000", new CLumsVarValue(2L));
+    long aBelow[6] = {999999999};
+    long aAtLimit[6] = {1000000000};
+    EXPECT_EQ(FindEveryWay(vars, "a", aBelow), vars.GetValue("a:999999999", nullptr));
+    EXPECT_EQ(FindEveryWay(vars, "a", aAtLimit), vars.GetValue("a:1000000000", nullptr));
+    EXPECT_EQ(vars.GetValue("a", aBelow)->GetLong(), 1);
+    EXPECT_EQ(vars.GetValue("a", aAtLimit)->GetLong(), 2);
+    // An index is never composed with a leading zero, so a:03 is not element 3.
+    vars.SetValue("a:03", new CLumsVarValue(3L));
+    long aThree[6] = {3};
+    EXPECT_EQ(FindEveryWay(vars, "a", aThree), nullptr);
+    EXPECT_TRUE(vars.Contains("a:03"));
+    EXPECT_EQ(vars.GetCount(), 3u);
+}
+
+TEST(Variables, ObtainedElementIsTheVariableOfTheComposedKey)
+{
+    CLumVariables vars;
+    CLumElementCache cache, pairCache;
+    long aThree[6] = {3};
+    long aPair[6] = {3, 2};
+    // A missing element is made, empty, and the next call gives the same object.
+    CLumsVarValue* pElement = vars.ObtainElement("a%", aThree, cache);
+    EXPECT_EQ(pElement->GetType(), CLumsVarValue::VT_EMPTY);
+    EXPECT_EQ(vars.ObtainElement("a%", aThree, cache), pElement);
+    // A store under the composed key goes into that object.
+    vars.SetValue("a%:3", new CLumsVarValue(8L));
+    EXPECT_EQ(FindEveryWay(vars, "a%", aThree), pElement);
+    EXPECT_EQ(pElement->GetLong(), 8);
+    // With two indices the element is the one under a%:3:2.
+    CLumsVarValue* pPair = vars.ObtainElement("a%", aPair, pairCache);
+    *pPair = 9L;
+    EXPECT_EQ(FindEveryWay(vars, "a%", aPair), pPair);
+    EXPECT_EQ(Text(vars), "L:a%:3=8\nL:a%:3:2=9\n");
+    // An element that null was stored into can be obtained again, under the key it has.
+    vars.SetValue("a%:3", nullptr);
+    EXPECT_EQ(FindEveryWay(vars, "a%", aThree), nullptr);
+    CLumsVarValue* pAgain = vars.ObtainElement("a%", aThree, cache);
+    *pAgain = 10L;
+    EXPECT_EQ(FindEveryWay(vars, "a%", aThree), pAgain);
+    EXPECT_EQ(vars.GetCount(), 2u);
+}
+
+TEST(Variables, ElementCacheStaysRightAcrossStoresAndClear)
+{
+    CLumVariables first, second;
+    // The stores meet the two arrays in a different order, and only the first has a%:4.
+    first.SetValuesFromString("L:a%:3=1\nL:b%:3=2\nL:a%:4=3\n");
+    second.SetValuesFromString("L:b%:3=4\nL:a%:3=5\n");
+    long aThree[6] = {3};
+    long aFour[6] = {4};
+    CLumElementCache cache;
+    for (const CLumVariables* pVars : {&first, &second, &first})
+    {
+        EXPECT_EQ(pVars->FindElement("a%", aThree, cache), pVars->GetValue("a%", aThree));
+        EXPECT_EQ(pVars->FindElement("a%", aFour, cache), pVars->Find("a%", aFour));
+    }
+    // An element that the cache has just missed is found once it is stored.
+    EXPECT_EQ(second.FindElement("a%", aFour, cache), nullptr);
+    second.SetValue("a%:4", new CLumsVarValue(6L));
+    EXPECT_EQ(second.FindElement("a%", aFour, cache), second.GetValue("a%", aFour));
+    // Clear makes the store a new one to the cache, and so does filling it again.
+    second.Clear();
+    EXPECT_EQ(second.FindElement("a%", aFour, cache), nullptr);
+    second.SetValuesFromString("L:a%:4=7\n");
+    EXPECT_EQ(second.FindElement("a%", aFour, cache), second.GetValue("a%", aFour));
+    EXPECT_EQ(second.GetValue("a%", aFour)->GetLong(), 7);
 }
 
 // A host may store null under a key: the key stays, with no value, until a store into
@@ -211,6 +328,9 @@
         EXPECT_EQ(vars.IsDefined(pszKey, nullptr), 0) << pszKey;
         EXPECT_EQ(vars.GetValue(pszKey, nullptr), CLumVariables::GetNullValue(pszKey)) << pszKey;
         EXPECT_TRUE(vars.Contains(pszKey)) << pszKey;
+        // Read as element 3 of a, the emptied a:3 gives null too; beside w there is no such element.
+        long aThree[6] = {3};
+        EXPECT_EQ(FindEveryWay(vars, "a", aThree), nullptr) << pszKey;
         EXPECT_EQ(Text(vars), "") << pszKey;
         EXPECT_EQ((*vars.GetMap().begin()).m_value, nullptr) << pszKey;
         // A store into the empty key fills it again, so there is still just one entry.
